The eyedropper run tests leave most of the keyboard untested. They press Right, Shift+Right and Shift+Up with a known pointer, but never plain Left or any form of Down, and they do not check which pixel an arrow key leads to. Shells that report a shortcut by its position in the shortcut table have no coverage at all. Please cover every shortcut both ways, with the requests, the resulting pixel and the phase. Also cover Enter's release being noticed by polling, and Alt with an arrow, Alt+Enter and Shift+Enter doing nothing. A wrong sign or a reordered table should fail a test.

The run's tests are driven by short strings in which each letter stands for one event, and `Feed` turns a letter into a call on the run. The key presses that carry a pointer come from `kKeyLetters`. For arrows that table offers Ctrl+Left, Right, Shift+Right and Shift+Up, and the separate letter `u` sends Up with no pointer. Plain Left, Shift+Left, plain Up with a known pointer, and Down in either form have no letter, so no event string can ask for them.

There is also a second way into the same behaviour. `OnEyedropperShortcut` takes an index into `kEyedropperShortcuts`, for a shell whose shortcut tables deliver a command number instead of a key. `Feed` has no letter for it. The order of that table is therefore part of the interface: if two rows changed places, key events would probably still work, while a shell that sends indexes would move the pointer the wrong way.

The third weakness is in what the sequences check. A row such as `MrM` states the phase, the pick, the monitor and the letters of the last requests, but has no field for a target position. An arrow with the wrong sign can still give `PMV` on the same monitor. What is missing is an expectation written as plain coordinates, independent of whatever the run asked for.

I extend the letter vocabulary rather than build events by hand in each test, because the sequence tests already read these strings. Lower-case `l`, `r`, `t` and `b` become the four arrows, and the capitals become the same arrows with Shift. `r`, `R` and `T` already fit that scheme. `d` would be the natural letter for Down, but `D` is the button press, so `b` and `B` avoid a confusing pair.

For the index entry a digit is the obvious notation. The table has ten rows, so `0` to `9` covers it exactly, and `Feed` only has to subtract `'0'`. The comment above the letters says that a digit counts as a letter, so descriptions that speak of Feed's letters stay correct.

The main addition is a test that goes through the ten shortcuts in table order and runs each one twice, once by key and once by index, from a fresh run with the pointer at (100, 90). For every run it checks the request letters, the phase, whether a colour was picked, and the colour itself. Where the run asks for a pointer move, it checks the position in that request. One row serves both forms, so the two entry points cannot drift apart unnoticed.

Take Left as an example. Under the present lines, `Feed` with `l` matches no branch, so nothing reaches the run and no request is recorded. With the new entry it sends a key-down of `kLeft` with the pointer at (100, 90). The expected requests are `PMV`, the pointer goes to (99, 90), and the colour is the capture's pattern at that pixel. The digit `9`, which is also ignored today, becomes Shift+Down and has to lead to (100, 100).

I could have computed the targets from `kEyedropperShortcuts` instead of writing them out, but then a wrong `dx` in the table would be wrong in the expectation too. Literal positions keep the check independent. A `static_assert` compares the number of rows with `kEyedropperShortcutCount`, so an eleventh shortcut cannot be added without this test being looked at. Adding a position to every existing sequence row would be the other option, but it would touch many rows that have nothing to do with arrows.

Some key behaviour depends on more than one event, so it belongs in the sequence table. After Enter picks, the run waits for Enter to come up, and the poll may be what notices it. In that case I expect `DSE`: the queued release is dropped, the watch stops and the run ends. There is no pointer release in that list, because Enter never captures the pointer. While the poll still reports Enter as held, nothing is requested and the phase stays `kAwaitingEnterUp`. Once a pick is made by index, arrows by index must do nothing, and Escape by index must end the run with the pick standing.

Two more sequences move onto a neighbouring monitor in the negative directions. Shift+Left from (2, 900) lands at (-8, 900) on the monitor left of the primary, and index 8 from (1020, 5) lands at (1020, -5) on the monitor above it. Both must report monitor 1 as current. A long step in the wrong direction would stay on the primary monitor and fail there.

The modifier rules are better checked as raw events, since `Feed` has no notation for Alt. The shortcut list accepts exactly the modifiers it names, so Alt+Down, Shift+Enter and Alt+Enter are taken by the run and change nothing. For Alt+Down the event must carry a pointer, because an arrow without one does nothing in any case and the check would prove nothing about Alt. I put a plain Down with the same pointer next to it, expecting `PMV`, so that the modifier is the only difference between the two rows.

Finally, two rows in the whole-sequence table send indexes through the shell loop: Enter by index with its release found by the poll, and Escape by index. They show that the dialog comes back and that the colour is kept in both cases. I avoid an index outside the table and a shortcut sent after the run has ended, because the interface does not say what those should do. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the picker, though the tests still have to be run to confirm that.

@@ -271,10 +271,12 @@
   return text;
 }
 
-// One event a letter, the pointer at `pointer`: M move; D press on monitor
-// 0, X off every capture; U release; E, e Enter down, up; Q Escape; q
-// Shift+Escape; c Ctrl+Left; r Right; R Shift+Right; T Shift+Up; u Up with
-// the pointer unknown; P poll (released), H (held); C close request.
+// One event a letter (a digit counts as one), the pointer at `pointer`: M
+// move; D press on monitor 0, X off every capture; U release; E, e Enter
+// down, up; Q Escape; q Shift+Escape; c Ctrl+Left; l, r, t, b Left, Right,
+// Up, Down; L, R, T, B the same with Shift; u Up with the pointer unknown;
+// 0 to 9 the shortcut at that index of kEyedropperShortcuts; P poll
+// (released), H (held); C close request.
 struct KeyLetter {
   char letter;
   EyedropperKey key;
@@ -284,7 +286,9 @@
     {'E', EyedropperKey::kEnter, {}},      {'Q', EyedropperKey::kEscape, {}},
     {'q', EyedropperKey::kEscape, {true}}, {'c', EyedropperKey::kLeft, {false, true}},
     {'r', EyedropperKey::kRight, {}},      {'R', EyedropperKey::kRight, {true}},
-    {'T', EyedropperKey::kUp, {true}},
+    {'l', EyedropperKey::kLeft, {}},       {'L', EyedropperKey::kLeft, {true}},
+    {'t', EyedropperKey::kUp, {}},         {'T', EyedropperKey::kUp, {true}},
+    {'b', EyedropperKey::kDown, {}},       {'B', EyedropperKey::kDown, {true}},
 };
 // Monitor i's window is 100 + i, the magnifier's 300.
 constexpr std::uintptr_t kFirstWindow = 100;
@@ -317,6 +321,7 @@
   if (event == 'U') OnEyedropperEvent(run, Event(K::kButtonUp, kFirstWindow));
   if (event == 'e') OnEyedropperEvent(run, Event(K::kKeyUp, kMagnifier, EyedropperKey::kEnter));
   if (event == 'u') OnEyedropperEvent(run, Event(K::kKeyDown, kMagnifier, EyedropperKey::kUp));
+  if (event >= '0' && event <= '9') OnEyedropperShortcut(run, event - '0', pointer);
   if (event == 'P' || event == 'H') OnEyedropperReleasePoll(run, {event == 'H', event == 'H'});
   if (event == 'C') OnEyedropperCloseRequest(run);
   for (const KeyLetter& k : kKeyLetters) {
@@ -369,6 +374,13 @@
       {&kSingle, {100, 90}, "Mr", P::kPicking, false, 0, "PMV"},  // nudge by one
       {&kSideBySide, {1275, 500}, "MrRTE", P::kAwaitingEnterUp, true, 1, "W"},  // nudges, pick
       {&kSideBySide, {1279, 500}, "MrM", P::kPicking, false, 1, "MV"},  // onto the other monitor
+      {&kLeftOfPrimary, {2, 900}, "ML", P::kPicking, false, 1, "PMV"},  // Shift+Left: onto the left
+      {&kAbovePrimary, {1020, 5}, "M8", P::kPicking, false, 1, "PMV"},  // index 8, Shift+Up: above
+      {&kSingle, {5, 6}, "MEP", P::kEnded, true, 0, "DSE"},             // Enter up, seen by a poll
+      {&kSingle, {5, 6}, "MEH", P::kAwaitingEnterUp, true, 0, ""},      // ... still held
+      {&kSingle, {5, 6}, "M1e", P::kEnded, true, 0, "SE"},              // Enter by its index
+      {&kSingle, {5, 6}, "M1379", P::kAwaitingEnterUp, true, 0, ""},    // ... arrows then ignored
+      {&kSingle, {5, 6}, "M10", P::kEnded, true, 0, "SE"},              // ... Escape ends, picked
   };
   for (const RunCase& c : cases) {
     std::vector<std::vector<std::uint8_t>> bytes;
@@ -405,6 +417,53 @@
   EXPECT_EQ(none.phase, P::kEnded);
 }
 
+// Each shortcut from (100, 90), by its key and by its index in
+// kEyedropperShortcuts: the same requests and the same pixel either way.
+TEST(EyedropperRun, ShortcutsByKeyAndByIndex) {
+  const struct {
+    char key;  // Feed's letter; the rows are in the order of the indexes
+    const char* requests;
+    ScreenPoint pointer;  // afterwards
+    P phase;
+  } cases[] = {
+      {'Q', "E", {100, 90}, P::kEnded},            // Escape
+      {'E', "W", {100, 90}, P::kAwaitingEnterUp},  // Enter
+      {'l', "PMV", {99, 90}, P::kPicking},         // the arrows: one pixel
+      {'r', "PMV", {101, 90}, P::kPicking},
+      {'t', "PMV", {100, 89}, P::kPicking},
+      {'b', "PMV", {100, 91}, P::kPicking},
+      {'L', "PMV", {90, 90}, P::kPicking},         // with Shift: ten
+      {'R', "PMV", {110, 90}, P::kPicking},
+      {'T', "PMV", {100, 80}, P::kPicking},
+      {'B', "PMV", {100, 100}, P::kPicking},
+  };
+  static_assert(std::size(cases) == kEyedropperShortcutCount);
+  PixelView view;
+  const std::vector<std::uint8_t> bytes = MakeCapture(0, kSingle[0], PixelLayout::kBgr24, view);
+  char digit = '0';
+  for (const auto& c : cases) {
+    for (const char event : {c.key, digit}) {
+      EyedropperRun run = StartEyedropperRun(0);
+      AddEyedropperMonitor(run, kSingle[0], view);
+      AddWindows(run);
+      BeginEyedropperPicking(run);
+      Feed(run, 'M', {100, 90});
+      run.requests.clear();
+      Feed(run, event, {100, 90});
+      EXPECT_EQ(Letters(run.requests), c.requests) << event;
+      EXPECT_EQ(run.phase, c.phase) << event;
+      EXPECT_EQ(run.picked, c.key == 'E') << event;
+      EXPECT_EQ(run.color, Pattern(0, c.pointer.x, c.pointer.y)) << event;
+      for (const EyedropperRequest& r : run.requests) {
+        if (r.kind != EyedropperRequestKind::kMovePointer) continue;
+        EXPECT_EQ(r.at.x, c.pointer.x) << event;
+        EXPECT_EQ(r.at.y, c.pointer.y) << event;
+      }
+    }
+    ++digit;
+  }
+}
+
 // Raw events: which the run takes, which go on, and what they do. Windows:
 // 100 is monitor 0's own, 200 its frame, 300 the magnifier, 7 the hidden
 // dialog's.
@@ -432,6 +491,16 @@
       {"Ctrl+Escape", Event(K::kKeyDown, 300, EyedropperKey::kEscape, {false, true, false}), true,
        "", P::kPicking},
       {"a key of no use", Event(K::kKeyDown, 300), true, "", P::kPicking},
+      {"Down", Event(K::kKeyDown, 300, EyedropperKey::kDown, {}, true, false, ScreenPoint{5, 6}),
+       true, "PMV", P::kPicking},
+      {"Alt+Down",
+       Event(K::kKeyDown, 300, EyedropperKey::kDown, {false, false, true}, true, false,
+             ScreenPoint{5, 6}),
+       true, "", P::kPicking},
+      {"Shift+Enter", Event(K::kKeyDown, 300, EyedropperKey::kEnter, {true}), true, "",
+       P::kPicking},
+      {"Alt+Enter", Event(K::kKeyDown, 300, EyedropperKey::kEnter, {false, false, true}), true, "",
+       P::kPicking},
       {"other input goes on", Event(K::kOtherInput, 100), false, "", P::kPicking},
       {"not input", Event(K::kOther, 7), false, "", P::kPicking},
       {"the dialog closed", Event(K::kClose, 7), false, "E", P::kEnded},
@@ -602,6 +671,8 @@
       {&kSingle, true, kNone, "MDU", "hwifopMVCWRSEcsr", true, true},   // ... with a click
       {&kSideBySide, true, kNone, "D", "hwifopCWRSEcsr", true, false},  // no move: kept colour
       {&kSingle, true, kNone, "MQ", "hwifopMVEcsr", false, true},       // Escape: colour moved
+      {&kSingle, true, kNone, "M1P", "hwifopMVWDSEcsr", true, true},    // Enter by index, polled
+      {&kSingle, true, kNone, "M0", "hwifopMVEcsr", false, true},       // Escape by index
       {&kSingle, true, kNone, "", "hwifopEcsr", false, false},          // loop left unended
       {&kSingle, false, kNone, "MEe", "hwifoEcsr", false, false},       // no magnifier
       {&kSingle, true, K::kFreezeScreens, "MEe", "hwifEcsr", false,
